When a side fill row runs from a newly grown vertex back to the old border, or leaves the border for one, that connecting edge keeps its full length, however long. Hold these edges to the same length limit as the row's other new edges, so the next row's faces don't grow too wide there.

In GrowSideRow, a step where only one end has arrived closes the strip to a point on the old border. If B stays on the row, the code adds the face A2, A, B, or two faces when there is a skipped vertex X, and then calls rowEdge(A2, B). If A stays, it does the mirror image and calls rowEdge(A, B2). Neither branch looks at the length of that edge, so a long one goes into the row whole and the next row has to build on it. Where both ends have grown, kRowEdgeLimit probably already applies, so the gap lies in these two transitions.

FanDivideEdge already does what is needed: it splits an edge into equal parts, joins each part to an apex and adds the parts to the row in order. The apex is the corner opposite the new edge: A or B when no vertex is skipped, otherwise X. I call it without a length test, because under the limit it makes the one face a, apex, b, which is the face these branches add today, with the same winding. In the X cases the other face stays as it is, and I keep the order in which the faces are added. A separate branch for short edges would only repeat this. An edge of exactly the limit gets divided too, which is harmless.

Take a limit of 0.4 and no skipped vertex. With A2-B at 0.5, the present lines give one face and one row edge of 0.5; the new lines give one new vertex V, the faces A2, A, V and V, A, B, and two row edges of 0.25. With A2-B at 0.3, both give the single face A2, A, B and the single edge A2-B.

Steps where both ends have arrived keep their old edges undivided: those edges already belong to existing faces, and splitting them here would leave the faces unmatched. Callers can get more vertices and faces, with the extra faces listed in sideFaces. A divided edge at the end of the row probably also leaves more of the row in place after trimming, which is worth checking. A test should pin down both transitions, with and without X, on either side of the limit, and check that the inner edges of the fan are shared by exactly two faces.

@@ -354,7 +354,8 @@
 
 // Divides the edge a-b into k + 1 equal parts and joins each part to the apex, adding the parts to
 // the row in order. With a length of 1.0 and a limit of 0.4, k is 2: two vertices, three faces and
-// three row edges of about 0.33. Under the limit it makes the one face a, apex, b.
+// three row edges of about 0.33. Under the limit it makes the one face a, apex, b and the one row
+// edge a-b, so GrowSideRow needs no length test where the row meets the old border.
 void ToothContour::FanDivideEdge(std::vector<WorkFace>& faces, std::vector<WorkVertex>& vertices,
                                  std::vector<int32_t>& sideFaces, uint32_t a, uint32_t b, uint32_t apex,
                                  double limit, std::vector<BorderEdge>& row)
@@ -566,23 +567,18 @@
             }
         } else if (!reachedBefore) {
             // B stays on the row.
-            if (X < 0) {
-                addFace(A2, A, B);
-            } else {
+            if (X >= 0)
                 addFace(A, X, A2);
-                addFace(A2, X, B);
-            }
-            // The row comes back to the old border at B, so the strip closes to a point there.
-            rowEdge(A2, B);
+            // The row comes back to the old border at B, so the strip closes to a point there. The
+            // edge A2-B is new and is divided when it is long.
+            FanDivideEdge(faces, vertices, sideFaces, uint32_t(A2), uint32_t(B), uint32_t(X < 0 ? A : X),
+                          kRowEdgeLimit, row);
         } else if (!step.reached) {
-            // A stays on the row.
-            if (X < 0) {
-                addFace(A, B, B2);
-            } else {
-                addFace(A, X, B2);
+            // A stays on the row, and the new edge A-B2 is divided in the same way.
+            FanDivideEdge(faces, vertices, sideFaces, uint32_t(A), uint32_t(B2), uint32_t(X < 0 ? B : X),
+                          kRowEdgeLimit, row);
+            if (X >= 0)
                 addFace(X, B, B2);
-            }
-            rowEdge(A, B2);
         } else {
             // Nothing grows over this step: its old edges go into the row as they are, the skipped
             // vertex included.
